The port detection benchmark promises the wall time from the start of DetectSignPort to the chosen port, judged against a median goal of 400 ms, but its figures mean something else. The timed region also covers building and destroying the detector, and the reported median is taken over averages of ten detections. The simulated lines can also keep a core busy once their device side is closed, and a wrong choice does not end the run. Time just the detection, also report each repetition's median over single detections, let idle lines rest, and stop at the first wrong choice.

The comment at the top defines the measured quantity as the time from the start of DetectSignPort to the chosen port. The loop in BM_DetectEightPseudoTerminals measures more than that. The PortDetector is a local variable of the loop body, so its constructor and its destructor both run while the benchmark timer is running. The constructor is cheap, but the destructor is not necessarily so.

PortDetector's destructor stops the probes that were abandoned and joins them. With eight candidates and one answering line, up to seven probes can still be waiting when the winner is known. A POSIX port may block for up to 20 ms before it looks at a stop request again, so the join can probably add some milliseconds. That cost is real, but it comes after the port has been chosen, and the stated goal does not include it.

Suppose DetectSignPort returns after 60 ms and the join then takes 15 ms. The present loop records about 75 ms for that iteration, plus the small cost of construction. With the timer paused around both ends of the detector's life, the same iteration records about 60 ms. These figures are assumed for illustration, but the difference always goes in the same direction: the present number is too high.

I considered manual timing, where the loop hands its own duration to the library. It would work, but it replaces the real-time mode, and the library puts that mode into the reported benchmark name. A script that selects results by name could then stop matching. PauseTiming and ResumeTiming keep the real-time mode, and their overhead is negligible next to a detection that takes many milliseconds.

Pausing needs some care with the order of calls. The library stops the timer itself when the range loop finishes normally, so a successful iteration has to end with the timer running. SkipWithError, on the other hand, accepts a timer that is already stopped. I therefore destroy the detector while paused, check the result, and resume only on the successful path. The detector has to be destroyed before its scope ends, so I hold it in a std::unique_ptr and call reset. The DetectionResult is a value that owns its strings, so it stays valid after the detector is gone.

The failure path has its own defect. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. If the second of ten detections chooses the wrong port today, the remaining eight still run, although their result is already worthless. With no sign found, each of those could last up to the caller's limit of 1200 ms. Returning right after SkipWithError ends that repetition at the first wrong choice, with the same message and the same condition as before.

The goal also speaks of a median, and the aggregate the library prints is not the median of detections. Each repetition runs 10 iterations and yields their average time, and the median is then taken over the 5 averages. If nine detections take 100 ms and one takes 400 ms because its first attempt was lost, the repetition's average is 130 ms, while the median of its ten detections is 100 ms. To compare with a median goal, the second number is the one that is needed.

I could get a median over single detections by running one iteration in each of fifty repetitions. That would change the iteration and repetition counts in the benchmark name, and it would open a fresh set of pseudo-terminals for every detection. Keeping the schedule and recording one sample per iteration is less disruptive. Each sample is taken with std::chrono::steady_clock directly around DetectSignPort, and a counter named detection_median_ms carries the median for the repetition. The library's own aggregates still apply to that counter across repetitions, so its median row is a median of five medians and not a median of all fifty samples. The comment at the top therefore says that the counter covers one repetition.

The median helper sorts its own copy of the samples. For an odd count it returns the middle value, and for an even count it returns the mean of the two middle values, so 90, 100, 110 and 400 give 105. It needs at least one sample. That holds where it is called, because a failed repetition returns earlier and a successful one has pushed a sample in every iteration.

The server thread can disturb the measurement as well. It relies on poll waiting for up to 1 ms when nothing happens. On Linux, however, a pseudo-terminal master whose slave has been opened and then closed reports POLLHUP immediately. In that state poll returns a positive count, no entry has POLLIN, the loop over the lines skips all of them, and the thread polls again without any pause. From the end of the first detection until the devices are opened again, that is a busy loop, which competes for processor time with the joining probes and with the start of the next detection.

Keeping a slave descriptor open for each line would prevent the hangup, but the serial port opens its device exclusively, and an extra holder could change how that exclusivity behaves between iterations. I prefer to leave the devices alone and sleep for kPollMs when poll has reported something but no line has input. A line that reports POLLIN together with POLLHUP still counts as input and is read as before. The cost is that a query arriving during such a sleep is noticed about 1 ms late, which is small against a 400 ms goal. The destructor's comment has to mention this sleep, since the thread now looks at stop_ after a poll and possibly a sleep.

A benchmark has no assertions beyond the check on the chosen path, so I would verify the rest by running it. A temporary delay placed before detector.reset() should leave the reported time unchanged, and a deliberately wrong expected index should end each repetition after one detection. The server thread should also use almost no processor time while every slave is closed. The benchmark name, the 10 iterations and the 5 repetitions should appear as before, with the new counter beside them.

@@ -1,6 +1,9 @@
 // Automatic port detection over eight pseudo-terminal candidates of which one answers: the
 // wall time from the start of DetectSignPort to the chosen port (goal: median at most 400 ms;
-// the caller's bound is 1200 ms).
+// the caller's bound is 1200 ms). Building the detector and joining the probes it abandoned
+// are not part of that time. The library's time of a repetition is the mean of its detections;
+// the counter detection_median_ms is the median of the same detections, one value for each
+// repetition.
 
 #include "core/app/Clock.h"
 #include "core/link/EscapedFrame.h"
@@ -9,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -26,6 +32,20 @@
 // Sign address passed to DetectSignPort; serve echoes whatever address the query carries and never
 // checks it against this value.
 constexpr const char* kSign = "12345-6789";
+
+// How long the server thread waits for input, and how long it rests when poll returns without
+// any.
+constexpr int kPollMs = 1;
+
+// The middle sample, or the mean of the two middle ones when their count is even. Needs at
+// least one sample.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[half];
+    return (samples[half - 1] + samples[half]) / 2;
+}
 
 struct Pty {
     int master = -1;
@@ -54,8 +74,9 @@
         // list once, at start.
         thread_ = std::thread([this] { serve(); });
     }
-    // stop_ is checked after each poll of at most 1 ms, so join returns promptly; the masters
-    // close only once the thread no longer reads them.
+    // stop_ is checked after each poll of at most kPollMs and the sleep of kPollMs that may
+    // follow it, so join returns promptly; the masters close only once the thread no longer
+    // reads them.
     ~Lines() {
         stop_ = true;
         thread_.join();
@@ -77,8 +98,18 @@
             fds.push_back({p.master, POLLIN, 0});
         std::uint8_t buffer[512];
         while (!stop_) {
-            if (::poll(fds.data(), fds.size(), 1) <= 0)
+            if (::poll(fds.data(), fds.size(), kPollMs) <= 0)
                 continue;
+            // A master whose slave side was closed reports POLLHUP at once, so between two
+            // detections poll does not wait. Without this sleep the thread would spin and take
+            // processor time from the probes.
+            const bool anyInput = std::any_of(fds.begin(), fds.end(), [](const pollfd& f) {
+                return (f.revents & POLLIN) != 0;
+            });
+            if (!anyInput) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                continue;
+            }
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN))
                     continue;
@@ -113,15 +144,36 @@
     Lines lines(8, 5);
     const auto candidates = lines.candidates();
     app::SystemClock clock;
+    std::vector<double> detectionMs;
     for (auto _ : state) {
         // A new detector and PortCache each iteration, so no iteration shares another's cache.
-        PortDetector detector(clock, halvane::platform::PosixSerialPort::factory(clock),
-                              std::make_shared<PortCache>());
-        const DetectionResult r = detector.DetectSignPort(candidates, kSign);
+        // Both ends of its life stay outside the timed part: the destructor joins the probes
+        // that still run after the port is chosen.
+        state.PauseTiming();
+        auto detector = std::make_unique<PortDetector>(
+            clock, halvane::platform::PosixSerialPort::factory(clock),
+            std::make_shared<PortCache>());
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        const DetectionResult r = detector->DetectSignPort(candidates, kSign);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+
+        state.PauseTiming();
+        detector.reset();
         // chosen is read only when the outcome is Answered, by short-circuit.
-        if (r.outcome != DetectionResult::Outcome::Answered || r.chosen->path != candidates[5].path)
+        if (r.outcome != DetectionResult::Outcome::Answered ||
+            r.chosen->path != candidates[5].path) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the answering line was not chosen");
+            return;
+        }
+        detectionMs.push_back(elapsed.count());
+        // The library stops the timer after the last iteration and expects it to be running.
+        state.ResumeTiming();
     }
+    state.counters["detection_median_ms"] = medianOf(detectionMs);
 }
 // Real time, because the work waits on the server thread and the ptys; 10 iterations in each of 5
 // repetitions, aggregates only.
